After a successful restore, the command can print wrong paths and numbers when BACKUP or DATAFILE contains a percent sign followed by a digit, such as memo%1.db. The page count or the highest number is written into the path, and the place meant for it can be left showing a raw %2 or %3.

The lines saying what was restored, that the data file was missing, or that it was unreadable and replaced should show each path exactly as typed and each number in its own place. An administrator relies on this report to know which file was replaced. Output for other paths must stay the same.

The report that follows a successful restore is built with chained QString::arg calls, and some of those chains put a path in first and a number in afterwards. QString::arg replaces the lowest-numbered place marker found in the string it is called on. After the first call, that string is no longer just the message text, because it also contains the path. If the path contains something like %1, the next arg call cannot tell it from a marker that belongs to the message.

Three messages are affected. The "restored %1 over %2 (%3 pages)" line fills both paths with the two-argument form and then chains .arg(r.pages). The message for Replaced::Nothing and the one for Replaced::Unreadable both chain .arg(a[1]) and then .arg(r.backupHighest). A percent sign is an ordinary character in a file name, and a[0] and a[1] are whatever was given on the command line, so nothing in these lines rules the case out.

Take BACKUP as /srv/backup%1.db, DATAFILE as /srv/memo.db and 12 pages. The two-argument call gives "restored /srv/backup%1.db over /srv/memo.db (%3 pages)". The lowest marker left is now the %1 in the path, so .arg(12) produces "restored /srv/backup12.db over /srv/memo.db (%3 pages)". The report names a file that was not used and loses the page count. With all three values filled at once, the line reads "restored /srv/backup%1.db over /srv/memo.db (12 pages)".

The missing-file message fails in the same way, and a second form of the failure is easier to overlook. With DATAFILE memo%2.db and a backup highest number of 57, the string after the first call holds %2 twice: once in the path and once in "(%2)". The next call replaces both, so the message starts with "memo57.db was missing" and looks complete. Filled in one pass, it starts with "memo%2.db was missing" and still shows 57 in the parentheses.

The cure is already half present in the restored line. The form of arg that takes several strings replaces all markers in one pass over the original text and does not look inside the values it has inserted. That is why a %2 in the backup's path does not pick up the data file's path today. The trouble starts only with the additional call for the page count, because the several-strings form takes strings and r.pages is a std::int64_t.

The smallest remedy is to wrap each number in QString::number at the call. That would work, but the rule would then live only in the habit of whoever writes the next message, and a chained .arg(number) is the natural thing to type. I prefer a small variadic helper, filled, which takes the text and its values and makes a single arg call. Two asText overloads turn a value into a string: a QString is passed through, and a std::int64_t goes through QString::number. Escaping percent signs in the paths is no alternative, since arg has no escape for a marker. Reordering the chains so that numbers go in first would depend on marker numbering and would mean changing the texts.

I also use filled for the two-number message of the Replaced::DataFile case and for the permissions warning on io.err. Neither is wrong today: the first inserts only digits, and the second has a single arg call with nothing after it. They belong to the same report, though, and the warning names DATAFILE. If they kept the old style, the unsafe pattern would remain next to the safe one, and a second value added to the warning later would bring the fault back.

The message texts themselves have to stay character for character the same, because they are the keys by which Japanese translations are looked up. I re-wrap some string literals to fit the new indentation, but the concatenated strings are identical, so the lookups still match. Text::tr also stays a direct call with a literal argument, so the translation tools should keep finding the texts. The markers are still resolved by number, so a translation that puts the path after the number works as before.

Number formatting deserves a check. arg with an integer and QString::number both give plain decimal digits, so ordinary output does not change. The one difference would be a translation written with %L1 or %L2, which asks for locale grouping when the argument is a number and gets none when it is a string. The English texts in these messages use no such marker. The Japanese ones probably do not either, but that still has to be checked in the translation file.

On types, r.pages and the two highest numbers are all std::int64_t in RestoreOutcome, so overload resolution between the asText functions is exact. With one value, filled calls the ordinary single-string arg, which is what the warning needs. With no values it does not compile, which is reasonable for a function whose purpose is to insert values. asText returns a reference for the QString case, and that reference is used only within the same expression, so no lifetime question arises.

A test should run the command with markers in the names and compare whole lines. One case restores from a backup named with %1 over an existing data file and expects both the typed path and the page count. A second uses a missing DATAFILE named with %2 and expects the path untouched and the backup's highest number in the parentheses. A third does the same for an unreadable file with --replace-unreadable given. A run with plain names should confirm that the usual output is unchanged.

@@ -9,6 +9,23 @@
 // One constant serves as both the flag Arguments accepts and the name given in the refusal's hint,
 // so the two cannot drift apart.
 const QString kReplaceUnreadable = QStringLiteral("--replace-unreadable");
+
+// A value as it stands in a message: a path just as it was given, a number in decimal digits.
+const QString& asText(const QString& value) {
+    return value;
+}
+
+QString asText(std::int64_t value) {
+    return QString::number(value);
+}
+
+// The text with its %1, %2, ... replaced by the values, all in one pass. Chained arg() calls would
+// search the values put in before as well: a path may hold a "%1" of its own, which would then
+// take the number meant for the text.
+template <typename... Values>
+QString filled(const QString& text, const Values&... values) {
+    return text.arg(asText(values)...);
+}
 
 int restore(const QStringList& args, Io& io) {
     // Two positional arguments, in order: the backup, then the data file it goes over.
@@ -35,34 +52,29 @@
     // Reached only on success; the progress is not finished when any exception leaves this
     // function.
     progress.finish();
-    io.out << Text::tr("restored %1 over %2 (%3 pages)").arg(a[0], a[1]).arg(r.pages) << "\n";
+    io.out << filled(Text::tr("restored %1 over %2 (%3 pages)"), a[0], a[1], r.pages) << "\n";
     // Explains how numbering continues, depending on what stood at DATAFILE. Only a readable data
     // file contributes its own highest number; for a missing or unreadable file, only the backup's
     // number counts.
     switch (r.replaced) {
         case Outcome::Replaced::DataFile:
-            io.out << Text::tr(
-                          "highest number ever handed out: %1 in the backup, %2 in the "
-                          "replaced data file")
-                          .arg(r.backupHighest)
-                          .arg(r.dataFileHighest)
+            io.out << filled(Text::tr("highest number ever handed out: %1 in the backup, %2 in "
+                                      "the replaced data file"),
+                             r.backupHighest, r.dataFileHighest)
                    << "\n";
             break;
         case Outcome::Replaced::Nothing:
-            io.out << Text::tr(
-                          "%1 was missing: numbering goes on after the backup's own "
-                          "highest number (%2); numbers handed out after the backup was "
-                          "taken may be handed out again")
-                          .arg(a[1])
-                          .arg(r.backupHighest)
+            io.out << filled(Text::tr("%1 was missing: numbering goes on after the backup's own "
+                                      "highest number (%2); numbers handed out after the backup "
+                                      "was taken may be handed out again"),
+                             a[1], r.backupHighest)
                    << "\n";
             break;
         case Outcome::Replaced::Unreadable:
-            io.out << Text::tr(
-                          "%1 could not be read as a data file and was replaced: "
-                          "numbering goes on after the backup's own highest number (%2)")
-                          .arg(a[1])
-                          .arg(r.backupHighest)
+            io.out << filled(Text::tr("%1 could not be read as a data file and was replaced: "
+                                      "numbering goes on after the backup's own highest number "
+                                      "(%2)"),
+                             a[1], r.backupHighest)
                    << "\n";
             break;
     }
@@ -72,10 +84,9 @@
     if (r.replaced == Outcome::Replaced::Nothing) {
         io.out << Text::tr("new file: read-write for its owner and group") << "\n";
     } else if (!r.accessKept) {
-        io.err << Text::tr(
-                      "warning: could not give %1 the replaced file's permissions and "
-                      "group; check them (chgrp, chmod)")
-                      .arg(a[1])
+        io.err << filled(Text::tr("warning: could not give %1 the replaced file's permissions and "
+                                  "group; check them (chgrp, chmod)"),
+                         a[1])
                << "\n";
     }
     // Prints the number the next message will receive, derived from the numbering rule the switch
